The standing reservations of the sample school are tied to the timetables of its two computer labs only by hand. Friday's staff training is written down as blocks 12 and 13 of a table, so a change to a lab's hours or block length silently moves it to another time. The records also sit in a second list that must repeat the lab names exactly. Each sample resource should carry its own reservations, stated as weekday and clock time or as rotation day and period, and they should follow its timetable. The files written today must stay the same.

The sample's two recurring records are built apart from the resources they belong to. `weeklySample()` and `rotatingSample()` call `setEntry` with bare table indices, and `writeSampleSchool` pairs each record with a resource by repeating the bare name in a `SampleRecurring` list. Nothing in the code connects an index to the timetable that gives it meaning. The only link is the comment that works out by hand that entry (4, 12) is Friday at 14:00.

That comment also admits the weakness when it says that a change to the first lab's timetable moves these entries. If someone edits `timeRanges(30, 8 * 60, 15 * 60 + 30)`, the numbers in `weeklySample()` keep compiling and the sample still gets written. The staff training then simply lands at a different time of day, and no error points at it.

The second link is just as loose. The comment above the recurring loop says that the names must match bare names in `sampleResources()`, because the first loop creates only those folders. If a lab is renamed in one list and not in the other, the record is meant for a folder that the first loop never creates. That rule is only a sentence, although the data could make it true by construction.

I therefore want one description per resource. `SampleResource` gets a list of reservations and the number of days in its rotation, where 0 means that the cycle is the ordinary week. Both members have default initializers, so the three resources without standing reservations can keep their present entries in `sampleResources()`. An empty list then says that the resource has no recurring record to write.

A reservation holds a day type, a start, an end and a text. For a `Times` timetable the start and end are minutes after midnight, which is the unit `timeRanges` already takes. For a `Periods` timetable they are period numbers. In both units the end is exclusive, so 8:00 to 9:00 covers one hour, and period 2 alone is written as 2 to 3. The period form reads slightly oddly, but a single rule for both units is easier to keep right than an exclusive end for one and an inclusive end for the other.

The placement is done by `enterReservation`. It reads the start, end and block length back from the resource's own `Timetable`, walks the blocks from 0, and sets the text in each block that the reservation overlaps. For `Times` it turns the stored start and end texts back into minutes with `ClockText::parseMinutes`. For `Periods` a block is one number wide, and the end is the last period plus one, because `periods(50, 1, 7)` includes period 7.

Friday's staff training shows that the result stays the same. Today it is two calls, for entries (4, 12) and (4, 13). In the new form it runs from 14 * 60 to 15 * 60, that is 840 to 900. The lab starts at 480 with 30-minute blocks, so block 12 begins at 840 and block 13 at 870, and both overlap. Block 14 begins at 900, which is not before the end, so it stays untouched. Homeroom from 480 to 540 gives blocks 0 and 1 in the same way, and Keyboarding from 600 to 630 gives block 4 alone.

The rotation works out the same way. Robotics Club is entry (0, 1) today, and period 2 of a timetable that starts at period 1 is block 1. Grade 8 Science in period 4 becomes block 3 on day type 2, and Library Skills in period 1 becomes block 0 on day type 5. So all three entries of the second lab keep their places, and the cycle length is still 6.

The gain appears when the timetable changes. Suppose the first lab moves to 60-minute blocks from 8:00. The present index 12 would then mean 8:00 plus 720 minutes, which is 20:00 and long after the lab's end at 15:30. With the reservation stated as a time, 840 to 900 overlaps only the block that begins at 840, which is block 6. The training stays on Friday at 14:00 and takes one entry instead of two.

A smaller step would be to keep the two builder functions and hand each of them its timetable. That would cure the indices but leave the second list of names, and the timetable would have to be looked up by that name or written twice. I also considered giving each reservation a start and a number of blocks. That fails in the 60-minute case, where two blocks would turn one hour of training into two, so a start and an end describe the reservation better.

A reservation that lies outside its timetable is a mistake in the sample's own data, not something that a user or a disk can cause. `enterReservation` therefore asserts that the timetable is of type `Times` or `Periods`, that the block length is positive and that the reservation fits between start and end. I prefer this to a new error text from `writeSampleSchool`, because such a text would describe a programming slip to somebody who only wants sample data. Where assertions are compiled out, the overlap test still drops whatever part lies outside the day.

`recurringRecord` replaces both builders and sets the cycle. For a rotation it computes the Monday on or before `today`, with the same `today.addDays(1 - today.dayOfWeek())` that the caller passes in now. On a Wednesday this goes back 2 days, and on a Sunday it goes back 6. The weekly record still gets kind "week" and length 7, and its first rotation day is left unset, as it is today.

In `writeSampleSchool` the resources are held in one local list, because two loops now read it. The second loop skips resources without reservations and keeps the check for an existing recurring file, so a repeated run still leaves such a file alone. I keep two loops instead of saving each record right after its timetable. That way all folders and timetables still come before the first record, and an error in the first loop still ends the run before any record is written.

The function's signature and return values do not change, so the installer's `main.cpp` and the screen catalogue call it as before. A test should pin down the written records: the five entries of the first lab at (0, 0), (0, 1), (2, 4), (4, 12) and (4, 13), the three of the second lab, and empty neighbours such as (4, 11) and (4, 14). It is also worth checking that the other three resources get no recurring file, since that now depends on their empty lists.

@@ -20,10 +20,21 @@
 
 namespace {
 
+// A standing reservation in the terms of its resource's timetable: minutes after midnight for
+// Times, period numbers for Periods. It ends before `until`, so period 2 alone is 2 to 3.
+struct StandingReservation {
+    int dayType;  // 0 for Monday, or for the first day of the rotation
+    int from;
+    int until;
+    QString text;
+};
+
 struct SampleResource {
     QString entry;  // as listed, lock marker included
     QString bareName;
     Timetable timetable;
+    QList<StandingReservation> reservations{};
+    qint16 rotationDays = 0;  // 0 for a weekly cycle
 };
 
 // Takes start and end as minutes after midnight: 8 * 60 is 8:00, and 15 * 60 + 30 = 930 is 15:30.
@@ -58,8 +69,15 @@
 
 QList<SampleResource> sampleResources() {
     return {
-        {QStringLiteral("Computer Lab 1"), QStringLiteral("Computer Lab 1"), timeRanges(30, 8 * 60, 15 * 60 + 30)},
-        {QStringLiteral("Computer Lab 2"), QStringLiteral("Computer Lab 2"), periods(50, 1, 7)},
+        {QStringLiteral("Computer Lab 1"), QStringLiteral("Computer Lab 1"), timeRanges(30, 8 * 60, 15 * 60 + 30),
+         {{0, 8 * 60, 9 * 60, QStringLiteral("Homeroom 7A")},
+          {2, 10 * 60, 10 * 60 + 30, QStringLiteral("Keyboarding")},
+          {4, 14 * 60, 15 * 60, QStringLiteral("STAFF TRAINING")}}},
+        {QStringLiteral("Computer Lab 2"), QStringLiteral("Computer Lab 2"), periods(50, 1, 7),
+         {{0, 2, 3, QStringLiteral("Robotics Club")},
+          {2, 4, 5, QStringLiteral("Grade 8 Science")},
+          {5, 1, 2, QStringLiteral("Library Skills")}},
+         6},
         {QStringLiteral("Science Room"), QStringLiteral("Science Room"),
          custom({{QStringLiteral("Before School"), QStringLiteral("30")},
                  {QStringLiteral("Block A"), QStringLiteral("80")},
@@ -73,41 +91,38 @@
     };
 }
 
-// Standing reservations: a weekly one on the first lab (homeroom classes every
-// Monday morning, staff training on Friday afternoons) and a six-day rotation
-// on the second, starting on the given day.
-RecurringRecord weeklySample() {
+// Enters the reservation in every block of the timetable that it overlaps. Blocks count from 0 at
+// the timetable's start.
+void enterReservation(RecurringRecord& record, const Timetable& t, const StandingReservation& s) {
+    const bool times = t.type == TimeType::Times;
+    Q_ASSERT(times || t.type == TimeType::Periods);
+    const int start = times ? ClockText::parseMinutes(t.start).value_or(0) : t.start.toInt();
+    // The last period counts in full, while a day of times is over at its end.
+    const int end = times ? ClockText::parseMinutes(t.end).value_or(0) : t.end.toInt() + 1;
+    const int length = times ? t.length.toInt() : 1;
+    Q_ASSERT(length > 0 && s.from >= start && s.until <= end);
+    for (int block = 0, at = start; at < end; ++block, at += length)
+        if (s.from < at + length && at < s.until)
+            record.setEntry(s.dayType, block, s.text);
+}
+
+// The record of a resource's standing reservations, each placed by the resource's own timetable.
+RecurringRecord recurringRecord(const SampleResource& resource, const QDate& today) {
     RecurringRecord r;
-    // Tables count from 0 for Monday, and blocks from 0 at the timetable's start. With half-hour
-    // blocks from 8:00, entry (4, 12) is Friday at 8:00 plus 360 minutes, 14:00, and (4, 13)
-    // follows at 14:30. A change to the first lab's timetable moves these.
-    r.setKind(QStringLiteral("week"));
-    r.setCycleLength(7);
-    r.setEntry(0, 0, QStringLiteral("Homeroom 7A"));
-    r.setEntry(0, 1, QStringLiteral("Homeroom 7A"));
-    r.setEntry(2, 4, QStringLiteral("Keyboarding"));
-    r.setEntry(4, 12, QStringLiteral("STAFF TRAINING"));
-    r.setEntry(4, 13, QStringLiteral("STAFF TRAINING"));
+    if (resource.rotationDays > 0) {
+        r.setKind(QStringLiteral("rotating"));
+        r.setCycleLength(resource.rotationDays);
+        // The Monday on or before today: on a Wednesday, day 3, it goes back 2 days, and on a
+        // Sunday, day 7, it goes back 6.
+        r.setFirstRotationDay(today.addDays(1 - today.dayOfWeek()));
+    } else {
+        r.setKind(QStringLiteral("week"));
+        r.setCycleLength(7);
+    }
+    for (const StandingReservation& s : resource.reservations)
+        enterReservation(r, resource.timetable, s);
     return r;
 }
-
-RecurringRecord rotatingSample(const QDate& firstDay) {
-    RecurringRecord r;
-    r.setKind(QStringLiteral("rotating"));
-    r.setCycleLength(6);
-    // The caller passes the Monday on or before today: on a Wednesday, day 3, it goes back 2 days,
-    // and on a Sunday, day 7, it goes back 6.
-    r.setFirstRotationDay(firstDay);
-    r.setEntry(0, 1, QStringLiteral("Robotics Club"));
-    r.setEntry(2, 3, QStringLiteral("Grade 8 Science"));
-    r.setEntry(5, 0, QStringLiteral("Library Skills"));
-    return r;
-}
-
-struct SampleRecurring {
-    QString bareName;
-    RecurringRecord record;
-};
 
 }  // namespace
 
@@ -116,7 +131,8 @@
     if (QFileInfo::exists(dir.resourceList()))
         return {};
     QStringList entries;
-    for (const SampleResource& r : sampleResources()) {
+    const QList<SampleResource> resources = sampleResources();
+    for (const SampleResource& r : resources) {
         // The folder takes the bare name and the list the entry: "*Media Center" is listed, its
         // folder is "Media Center".
         const QString folder = dir.labsFolder() + u'/' + r.bareName;
@@ -129,16 +145,11 @@
         // every resource.
         entries.append(r.entry);
     }
-    // The rotation starts on the Monday of the current week.
-    const QList<SampleRecurring> recurring{
-        {QStringLiteral("Computer Lab 1"), weeklySample()},
-        {QStringLiteral("Computer Lab 2"), rotatingSample(today.addDays(1 - today.dayOfWeek()))}};
-    // The names must match bare names in sampleResources(), whose folders the loop above has
-    // created.
-    for (const SampleRecurring& r : recurring) {
-        if (QFileInfo::exists(dir.recurringFile(r.bareName)))
+    // A second pass, so that all folders and timetables are there before the first record.
+    for (const SampleResource& r : resources) {
+        if (r.reservations.isEmpty() || QFileInfo::exists(dir.recurringFile(r.bareName)))
             continue;
-        if (QString err = RecurringRecord::save(dir, r.bareName, r.record); !err.isEmpty())
+        if (QString err = RecurringRecord::save(dir, r.bareName, recurringRecord(r, today)); !err.isEmpty())
             return err;
     }
     // The list last: its presence tells start-up that the sample is complete.
